A program that breaks long GEDCOM values by counting bytes can split one character between a line and the CONC line that continues it. In a UTF-8 file, one such split makes the whole file count as not UTF-8, so it is read as code page 1252 and every accented letter comes out garbled. In an ANSEL file, the accent is left at the end of the line and its letter loses it. Characters cut in two this way should come back whole in both encodings, and the decoding notes should say how many places were affected.

The UTF-8 check is strict and covers the whole text. IsUtf8 returns false the first time NextUtf8 gives a negative result, and NextUtf8 gives one as soon as a byte after the lead byte does not have the form 10xxxxxx. If a writer breaks a value between the two bytes of "é", the byte after C3 is a line feed, so that single position decides the verdict for the whole file.

Take a UTF-8 file with a byte order mark that contains "Jos", C3, a line feed, "2 CONC " and then A9. Under the present lines the check fails at C3, and the text goes through Cp1252ToUtf8. The cut letter becomes "Ã" on one line and "©" on the next, and an intact "é" anywhere else in the file becomes "Ã©". One awkward line break therefore damages names that have nothing to do with it.

ANSEL suffers differently, because it writes the mark before the letter. At a line break, the decoder writes out all pending marks alone and clears them. For the byte E2 followed by a line feed, "2 CONC " and "n", it gives U+0301 at the end of the first line and a bare "n" on the second. Once the two values are joined, the accent probably lands on whatever letter stood before the cut, and the "n" has none.

Both cases have the same cause: the decoder looks for characters in the byte stream, while the writer cut the value beneath them. A CONC line adds nothing between the two pieces of a value, so bytes on either side of it can belong to one character. A CONT line is different, because it stands for a real line break in the value. I therefore look across CONC only, and every other line keeps its present meaning.

The common piece is ConcValue, which takes the position of a line break and returns where the value of a following CONC line begins, or npos. It accepts CR, LF and CRLF, an indented line, any level number, and the tag in either case. It skips exactly one blank after the tag, because a second blank already belongs to the value. It uses Upper for the tag, so Upper has to be defined before it, with its body unchanged.

For UTF-8 I could relax NextUtf8 itself, but it decodes one code point from consecutive bytes, and teaching it about GEDCOM lines would mix two jobs. I could also repair the text in a separate pass before checking it, but that would copy files that need no repair. Instead, IsUtf8 asks FindCutUtf8 only where NextUtf8 has already failed. A text without broken sequences never reaches the new code, and a text broken in any other way still fails at its first bad byte.

FindCutUtf8 must not be more lenient than the normal check. It requires a valid lead byte, at least one missing byte, a line break directly after the bytes that are present, and a CONC value long enough for the rest. It then assembles the whole sequence and passes it to NextUtf8, so overlong forms and surrogates stay invalid. To know how many bytes are missing, it needs the same lead-byte ranges as NextUtf8, so I move those into FollowingBytes rather than state them twice.

The repair itself needs no second buffer. Moving the first bytes of the character past the line break and the CONC prefix leaves the text the same length, so it is a rotation. For the "é" example, counting from C3, head is 0, brk is 1, value is 9 and end is 10. Rotating the first nine bytes gives the line feed, "2 CONC ", C3 and then the A9 that was already there. This keeps the benefit of DecodeOwnedGedcomBytes, which the import uses to take over a large UTF-8 file without copying it.

The positions matter when there is a byte order mark. The cuts are counted from the front of b after its first three bytes are removed, and take_utf8 erases the same front from the owned string before moving it. By the time JoinCuts runs, position 0 means the same byte in both. The rotations do not disturb one another either, because each one ends where a CONC value begins and the next cut starts only after the last byte of the previous character.

For ANSEL, the marks simply keep waiting. At a break with pending marks and a suitable CONC line, the decoder copies the break and the prefix, which are plain ASCII, and resumes at the value. In the example, E2 now meets "n" there, and the output is the line feed, "2 CONC " and "ń", that is C5 84. The whole character ends up at the start of the continued value, as it does in UTF-8, so both encodings follow one rule.

There has to be something for the marks to attach to. If the CONC value is empty, ConcValue returns npos. If it holds nothing but further marks up to the end of the line or of the text, letter_follows says no. In both cases the marks stand alone on their own line, exactly as now. If a cut falls between two marks of the same letter, the second mark joins the first in pending and both are applied to the letter, with the nearer one first.

A joined text also takes part in the decision about the header. When a file declares another character set, valid multibyte UTF-8 overrules it, and a cut sequence now counts as such evidence. For a genuine ANSEL or code page 1252 text to qualify by accident, every byte above 127 would have to fit into valid sequences, including one that happens to match across a CONC line. That is the same kind of risk the existing rule already accepts, so I add no separate threshold.

The decoder should not repair silently, since DecodedText has notes for doubtful choices. CutNote produces one sentence, with the number of places when there is more than one, and a file without cuts gets no additional note. AnselToUtf8 keeps its signature and returns the repaired text too. The count is needed only inside Decode, so the work moves to AnselText and the public function discards the number.

The tests should run the "é" example through both decoding functions, with and without the byte order mark, and check the text, the "UTF-8" encoding and the note. A three-byte character cut after its first or second byte and a CRLF break should be covered as well. For ANSEL, the "ń" example should give C5 84 on the CONC line. The opposite cases matter just as much: a CONT line, an empty CONC value and an overlong sequence split across lines must all behave as they do today.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a GEDCOM file into UTF-8, and UTF-8 text back into code page 1252. Decoding
  * trusts a byte order mark first, then the zero bytes of UTF-16, and only then the header's CHAR
- * line, which valid multibyte UTF-8 overrules when it names another character set. The result
+ * line, which valid multibyte UTF-8 overrules when it names another character set. A program that
+ * breaks long values by counting bytes may cut a character in two with a CONC line; in UTF-8 and
+ * ANSEL such a character is put together again at the start of the CONC line's value. The result
  * carries the encoding used and notes on doubtful choices. Encoding works in two passes: code
  * points are gathered with their marks joined, then each becomes a byte, a replacement text or a
  * question mark. Both directions use the same composition table.
@@ -71,6 +73,19 @@
   return it != e && it->base == base && it->mark == mark ? it->composed : 0;
 }
 
+// The number of bytes that follow the lead byte `c` of a UTF-8 sequence, or -1 when `c` is no lead
+// byte. 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 upwards only values past U+10FFFF,
+// so none of them is one; two-byte forms therefore need no overlong check in NextUtf8.
+int FollowingBytes(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return 1;
+  if (c >= 0xE0 && c <= 0xEF) return 2;
+  if (c >= 0xF0 && c <= 0xF4) return 3;
+  return -1;
+}
+
+// Whether `c` has the form of the bytes after the lead byte, 10xxxxxx.
+bool IsFollowingByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
 // Decodes the code point at s[*i] and advances *i; invalid bytes give -1 and advance by one.
 int32_t NextUtf8(std::string_view s, size_t* i) {
   const unsigned char c = static_cast<unsigned char>(s[*i]);
@@ -78,10 +93,7 @@
     ++*i;
     return c;
   }
-  // The number of bytes after the lead byte. 0xC0 and 0xC1 could only begin overlong forms, and
-  // 0xF5 upwards only values past U+10FFFF, so none of them is a lead byte; two-byte forms
-  // therefore need no overlong check below.
-  int n = c >= 0xC2 && c <= 0xDF ? 1 : c >= 0xE0 && c <= 0xEF ? 2 : c >= 0xF0 && c <= 0xF4 ? 3 : -1;
+  const int n = FollowingBytes(c);
   // A sequence cut off by the end of the text counts as invalid. Advancing by one lets the bytes
   // after the lead be tried on their own.
   if (n < 0 || *i + static_cast<size_t>(n) >= s.size()) {
@@ -95,7 +107,7 @@
       return -1;
     }
     const unsigned char d = static_cast<unsigned char>(s[*i + k]);
-    if ((d & 0xC0) != 0x80) {
+    if (!IsFollowingByte(d)) {
       ++*i;
       return -1;
     }
@@ -112,11 +124,81 @@
   return static_cast<int32_t>(cp);
 }
 
-// Valid UTF-8 throughout, and whether it holds any sequence of more than one byte.
-bool IsUtf8(std::string_view s, bool* multibyte) {
+// Changes ASCII letters only, whatever the locale; bytes above 127 stay as they are.
+std::string Upper(std::string_view s) {
+  std::string u(s);
+  for (char& c : u) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return u;
+}
+
+// Where the value of a CONC line begins when such a line follows the line break at `pos`; npos when
+// another line follows, or none, or when the value is empty.
+size_t ConcValue(std::string_view s, size_t pos) {
+  constexpr size_t npos = std::string_view::npos;
+  // CR, LF and CRLF all end a line, and the next line may be indented.
+  size_t p = s.find_first_not_of("\r\n", pos);
+  if (p != npos) p = s.find_first_not_of(" \t", p);
+  if (p == npos) return npos;
+  const size_t level = p;
+  while (p < s.size() && s[p] >= '0' && s[p] <= '9') ++p;
+  const size_t blank = p;
+  p = std::min(s.find_first_not_of(" \t", p), s.size());
+  if (blank == level || p == blank) return npos;
+  // The tag, a blank and one byte of value make six bytes at least.
+  if (s.size() - p < 6 || Upper(s.substr(p, 4)) != "CONC") return npos;
+  if (s[p + 4] != ' ' && s[p + 4] != '\t') return npos;
+  // Only one blank parts the tag from the value; a second one already belongs to the value.
+  p += 5;
+  return s[p] == '\r' || s[p] == '\n' ? npos : p;
+}
+
+// A UTF-8 character that a CONC line cuts in two: its first bytes end one line, and its last bytes
+// begin the value of the next.
+struct Cut {
+  size_t head;   // the first bytes
+  size_t brk;    // the line break after them
+  size_t value;  // the value of the CONC line, which begins with the last bytes
+  size_t end;    // what follows the last bytes
+};
+
+// Whether a cut character begins at s[i], where NextUtf8 has failed; *cut is set only if so.
+bool FindCutUtf8(std::string_view s, size_t i, Cut* cut) {
+  const int n = FollowingBytes(static_cast<unsigned char>(s[i]));
+  if (n < 0) return false;
+  const size_t total = static_cast<size_t>(n) + 1;
+  size_t brk = i + 1;
+  while (brk < s.size() && brk - i < total && IsFollowingByte(static_cast<unsigned char>(s[brk]))) ++brk;
+  const size_t have = brk - i;
+  // With all its bytes present the sequence is not cut but invalid in itself.
+  if (have == total || brk == s.size() || (s[brk] != '\r' && s[brk] != '\n')) return false;
+  const size_t value = ConcValue(s, brk);
+  const size_t rest = total - have;
+  if (value == std::string_view::npos || s.size() - value < rest) return false;
+  // The whole sequence must pass the same checks as one that was never cut.
+  std::string whole(s.substr(i, have));
+  whole += s.substr(value, rest);
+  size_t used = 0;
+  if (NextUtf8(whole, &used) < 0) return false;
+  *cut = Cut{i, brk, value, value + rest};
+  return true;
+}
+
+// Moves the first bytes of each cut character behind the line break and the CONC tag, to its last
+// bytes. The text keeps its length, so the positions of later cuts stay right.
+void JoinCuts(const std::vector<Cut>& cuts, std::string* text) {
+  const auto at = text->begin();
+  for (const Cut& c : cuts) std::rotate(at + c.head, at + c.brk, at + c.value);
+}
+
+// Valid UTF-8 throughout, and whether it holds any sequence of more than one byte. Characters cut by
+// a CONC line count as valid and are listed in *cuts, in the order of the text.
+bool IsUtf8(std::string_view s, bool* multibyte, std::vector<Cut>* cuts) {
   *multibyte = false;
-  // On failure *multibyte only tells of the text before the bad byte, so callers look at the
-  // result as well.
+  cuts->clear();
+  // On failure *multibyte and *cuts only tell of the text before the bad byte, so callers look at
+  // the result as well.
   size_t i = 0;
   while (i < s.size()) {
     // Runs of plain ASCII, the bulk of most files, eight bytes at a time.
@@ -131,7 +213,14 @@
       ++i;
       continue;
     }
-    if (NextUtf8(s, &i) < 0) return false;
+    const size_t start = i;
+    if (NextUtf8(s, &i) < 0) {
+      Cut cut{};
+      if (!FindCutUtf8(s, start, &cut)) return false;
+      cuts->push_back(cut);
+      // Between the two parts stand only the line break, the level and the tag, all ASCII.
+      i = cut.end;
+    }
     *multibyte = true;
   }
   return true;
@@ -169,15 +258,6 @@
   }
   if (i < b.size()) *bad = true;  // an odd byte at the end
   return out;
-}
-
-// Changes ASCII letters only, whatever the locale; bytes above 127 stay as they are.
-std::string Upper(std::string_view s) {
-  std::string u(s);
-  for (char& c : u) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return u;
 }
 
 // The value of the header's "1 CHAR" line, upper case; empty when there is none before the first record
@@ -239,11 +319,11 @@
   return cp == 1252 ? Cp1252ToUtf8(b) : CodePageToUtf8(b, cp);
 }
 
-}  // namespace
-
 // ANSEL writes marks before their letter and Unicode after it, so marks are held back until the
-// letter comes, then joined to it or written behind it.
-std::string AnselToUtf8(std::string_view s) {
+// letter comes, then joined to it or written behind it. *joined gets the number of places where a
+// CONC line stood between a mark and its letter.
+std::string AnselText(std::string_view s, size_t* joined) {
+  *joined = 0;
   // Spacing characters 0xA1..0xCF (0 where ANSEL has none).
   static constexpr char16_t kSpacing[0x30] = {
       0,      0x0141, 0x00D8, 0x0110, 0x00DE, 0x00C6, 0x0152, 0x02B9,  // A0..A7
@@ -263,11 +343,22 @@
   std::string out;
   out.reserve(s.size() + 16);
   std::vector<char32_t> pending;  // marks waiting for their letter
+  // The combining mark that the byte at s[at] stands for, or 0.
+  auto mark_at = [&](size_t at) -> char32_t {
+    const unsigned char m = static_cast<unsigned char>(s[at]);
+    return m >= 0xE0 && m <= 0xFE ? kMarks[m - 0xE0] : 0;
+  };
+  // Whether the line holds a letter for waiting marks from s[at] on. More marks may come before it,
+  // as a cut can fall between two marks of one letter.
+  auto letter_follows = [&](size_t at) {
+    while (at < s.size() && mark_at(at) != 0) ++at;
+    return at < s.size() && s[at] != '\r' && s[at] != '\n';
+  };
   for (size_t i = 0; i < s.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    // Bytes in this range without a mark in the table fall through and become U+FFFD.
-    if (c >= 0xE0 && c <= 0xFE && kMarks[c - 0xE0] != 0) {
-      pending.push_back(kMarks[c - 0xE0]);
+    // Bytes from 0xE0 to 0xFE without a mark in the table fall through and become U+FFFD.
+    if (const char32_t mark = mark_at(i); mark != 0) {
+      pending.push_back(mark);
       continue;
     }
     char32_t cp;
@@ -279,7 +370,19 @@
       cp = 0xFFFD;
     }
     if (c == '\r' || c == '\n') {
-      // A mark at the end of a line has no letter; it stands alone.
+      if (!pending.empty()) {
+        const size_t value = ConcValue(s, i);
+        if (value != std::string_view::npos && letter_follows(value)) {
+          // The letter is on the CONC line. All that comes before its value is ASCII and is
+          // written as it stands, while the marks go on waiting.
+          out += s.substr(i, value - i);
+          ++*joined;
+          // The loop's own step leads to the first byte of the value.
+          i = value - 1;
+          continue;
+        }
+      }
+      // A mark at the end of any other line has no letter; it stands alone.
       for (char32_t m : pending) AppendUtf8(m, &out);
       pending.clear();
       out.push_back(static_cast<char>(c));
@@ -311,12 +414,18 @@
   return out;
 }
 
-namespace {
+// The note on `n` characters put together again; `n` is at least 1.
+std::string CutNote(size_t n) {
+  if (n == 1) return "a CONC line cuts a character in two; put together again";
+  return "CONC lines cut characters in two in " + std::to_string(n) + " places; put together again";
+}
 
 // DecodeGedcomBytes of `b`; when `owned` holds the bytes `b` ends them, and a text already in UTF-8 is
 // taken over from it rather than copied.
 DecodedText Decode(std::string_view b, std::string* owned) {
   DecodedText d;
+  // Filled by IsUtf8; take_utf8 is called only after IsUtf8 has accepted `b`.
+  std::vector<Cut> cuts;
   auto take_utf8 = [&] {
     if (owned) {
       // `b` may begin after a byte order mark but must reach the end of *owned, since only the
@@ -326,13 +435,16 @@
     } else {
       d.utf8 = std::string(b);
     }
+    // The cuts count from the front of `b`, which is now the front of d.utf8.
+    JoinCuts(cuts, &d.utf8);
+    if (!cuts.empty()) d.notes.push_back(CutNote(cuts.size()));
   };
   auto starts = [&](std::string_view p) { return b.substr(0, p.size()) == p; };
   bool bad = false;
   if (starts("\xEF\xBB\xBF")) {
     b.remove_prefix(3);
     bool multi = false;
-    if (IsUtf8(b, &multi)) {
+    if (IsUtf8(b, &multi, &cuts)) {
       take_utf8();
       d.encoding = "UTF-8";
     } else {
@@ -359,7 +471,7 @@
   bool multi = false;
   // Plain ASCII is valid UTF-8 too and proves nothing, so a declared character set is overruled
   // only when `multi` shows real multibyte sequences.
-  const bool utf8 = IsUtf8(b, &multi);
+  const bool utf8 = IsUtf8(b, &multi, &cuts);
   auto as_utf8 = [&](const std::string& why) {
     take_utf8();
     d.encoding = "UTF-8";
@@ -385,8 +497,10 @@
     if (multi && utf8) {
       as_utf8(said + " but its bytes are UTF-8; read as UTF-8");
     } else {
-      d.utf8 = AnselToUtf8(b);
+      size_t joined = 0;
+      d.utf8 = AnselText(b, &joined);
       d.encoding = "ANSEL";
+      if (joined != 0) d.notes.push_back(CutNote(joined));
     }
   } else if (declared == "ASCII" || declared == "US-ASCII") {
     if (multi && utf8) {
@@ -417,6 +531,12 @@
 }
 
 }  // namespace
+
+// Letters parted from their marks by a CONC line are joined here too; only the count is dropped.
+std::string AnselToUtf8(std::string_view ansel) {
+  size_t joined = 0;
+  return AnselText(ansel, &joined);
+}
 
 // The caller keeps the bytes, so UTF-8 text is copied.
 DecodedText DecodeGedcomBytes(std::string_view bytes) { return Decode(bytes, nullptr); }
